When a line layout controls its children's size along the line and the preferred sizes need more room than there is, the children keep those sizes and run past the padding, even when they state a smaller minimum. The minimum should count there. Children that state one should give up room in proportion to what they have above it, until the line fits or they reach it. A minimum of zero counts as not stated, so such children keep their preferred size. If the line is still too long, it should overflow and align by its reduced length.

RebuildLayout handles the two directions of mismatch differently. When the children need less than the inner length, spare is positive and, with the size along the line controlled, it is shared by flexible weight. When they need more, spare is clamped to zero by std::max, share is false, and each controlled child simply gets mainWish.preferred. The comment above spare says so outright: overflowing children are not shrunk.

That leaves a piece of information unused. LayoutWish carries a min beside preferred and flexible, and LineLayout itself reports a MinSize to an enclosing layout. Yet the sizing code reads only preferred and flexible along the line, so a child that says it can live with less is still given its full preferred size. The children at the end then land outside the padding, although the wishes describe a layout that would fit.

Take an inner length of 100, spacing 10, and two controlled children with preferred sizes 60 and 70 and minimums 40 and 10. At present used is 140, spare is 0, and the sizes stay 60 and 70, so the line sticks out by 40. The children have 20 and 60 above their minimums, 80 together, and 40 is missing. If each gives half of what it has, the sizes become 50 and 40, and with the spacing they fill exactly 100.

I take the room in proportion to the distance between preferred and min. Equal amounts per child would push a child with little to give below its minimum, which would then need further rounds to redistribute the rest. Scaling the whole preferred size has the same flaw. With the proportional rule one fraction serves the whole line: it never exceeds 1, the children reach their minimums together, and one sum in the first pass is enough. That fits the present two-pass structure, where flexible is already summed first and applied second.

The awkward case is a minimum of zero. ILayoutSizes::MinSize answers 0 by default, so a size source that only knows its preferred size looks the same as one that deliberately accepts zero. Letting those children shrink would squeeze content that never agreed to it, and existing screens probably have such children. I therefore treat a minimum of zero as not stated and let that child give nothing. If the 60 child above has no minimum, only the 70 child can give: it has 60 and gives 40, so the sizes are 60 and 30. The cost is that a child cannot ask to vanish completely, but a very small positive minimum comes close enough.

Children without any size source need no special case. According to the description of LayoutWish, their min and preferred are both the current rectangle size, so their slack is zero. This also matters for stability: if the layout shrank a child whose wish is its own rectangle, the next rebuild would start from the shrunken size and the child could never grow back. A wish whose min is above its preferred size is clamped to zero slack as well, so it keeps its preferred size as it does now.

Sometimes the minimums are still too much. With the same room and spacing, preferred sizes 60 and 70 and minimums 50 and 60, the total slack is 20 while 40 is missing. The children then go to 50 and 60 and the line needs 120. The start offset has to use that reduced length, so used must drop by the amount given up before Place is called. With Align::Center the cursor then starts at -10, whereas the current sizes give -20. When the slack does cover the shortage, the reduced length equals the inner length up to float rounding, and the alignment makes no practical difference.

Shrinking has to stay tied to controlMain. Without control the children keep their own rectangle sizes, and used is summed from those, so I only add up slack when controlMain is true. With a slack sum of zero the fraction is zero and used is unchanged. Sharing cannot collide with shrinking either, since spare and the missing length are never both above zero.

The cross axis stays out of this. Its size is chosen for each child separately, either stretched to innerCross or capped by it, so no shortage is divided there. A child that becomes narrower may want a different height, but the cross wish is already queried without regard to the width being assigned, so that is a separate question.

A test should pin the 50 and 40 result along with both positions, the case where the minimums do not fit with centred alignment, and a child with a zero minimum beside one that can shrink. It should also check that an overflowing line without size control keeps its rectangles, and that a second rebuild gives the same sizes. I still have to check whether any existing case expects a controlled line to overflow despite a stated minimum.

@@ -1,8 +1,10 @@
 /*
- * Lays children out in two passes over the same filtered list: the first adds up their sizes and
- * flexible weights, the second sizes and positions each one with a running cursor. Total answers
- * the reverse question, how much room the children need, so a line nested in another line reports
- * its size through LayoutWish. The setters only mark the layout, and the work waits for
+ * Lays children out in two passes over the same filtered list: the first adds up their sizes,
+ * their flexible weights and the room they can give up, the second sizes and positions each one
+ * with a running cursor. Where the layout controls the size along the line, spare room goes out
+ * by weight and missing room is taken from the children that state a minimum. Total answers the
+ * reverse question, how much room the children need, so a line nested in another line reports its
+ * size through LayoutWish. The setters only mark the layout, and the work waits for
  * RebuildLayout.
  */
 #include "Engine/ui/LineLayout.h"
@@ -16,6 +18,15 @@
 namespace Engine {
 
 namespace {
+// The room a child can give up when the line is too short: what its preferred size has above its
+// minimum. A minimum of zero is also what a size source answers when it states none, so such a
+// child gives nothing and keeps its preferred size. A child without a size source has equal
+// minimum and preferred sizes and gives nothing either.
+float Slack(const LayoutWish& wish) {
+    if (wish.min <= 0.0f) return 0.0f;
+    return std::max(0.0f, wish.preferred - wish.min);
+}
+
 // Children that take part: active, with a rectangle.
 template <class Each> void ForChildren(const Transform& node, Each each) {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
@@ -91,12 +102,15 @@
     const bool expandMain = main == 0 ? expandWidth_ : expandHeight_;
     const bool expandCross = cross == 0 ? expandWidth_ : expandHeight_;
 
-    // The children's sizes along the line: their wishes, plus a share of the spare room.
-    float used = 0.0f, flexible = 0.0f;
+    // The children's sizes along the line: their wishes, plus a share of the spare room or minus
+    // a share of the missing room.
+    float used = 0.0f, flexible = 0.0f, slack = 0.0f;
     int count = 0;
     ForChildren(GetTransform(), [&](RectangleTransform& rect) {
         const LayoutWish wish = LayoutWish::Of(rect.Owner(), main);
         used += controlMain ? wish.preferred : (main == 0 ? rect.Size().x : rect.Size().y);
+        // Children whose size the layout does not control are never shrunk.
+        if (controlMain) slack += Slack(wish);
         // Expanding gives each child a weight of at least 1, so children without a flexible wish
         // also get a share.
         flexible += expandMain ? std::max(1.0f, wish.flexible) : wish.flexible;
@@ -104,9 +118,17 @@
     });
     if (count == 0) return;
     used += spacing_ * static_cast<float>(count - 1);
-    // Children that overflow the line are not shrunk; the spare room is just zero.
+    // At most one of the two is above zero, so a line never shares and shrinks at once.
     const float spare = std::max(0.0f, innerMain - used);
+    const float missing = std::max(0.0f, used - innerMain);
     const bool share = controlMain && flexible > 0.0f && spare > 0.0f;
+    // Every child gives up the same fraction of its slack, so all reach their minimums together.
+    // With room 100, spacing 10, preferred sizes 60 and 70 and minimums 40 and 10, the line is 40
+    // too long and the slack is 20 + 60 = 80; each gives half, leaving sizes 50 and 40.
+    const float givenUp = std::min(missing, slack);
+    const float shrink = slack > 0.0f ? givenUp / slack : 0.0f;
+    // What the slack does not cover still overflows, and is aligned by the reduced length.
+    used -= givenUp;
     // Shared spare room fills the line completely, leaving nothing to align.
     float cursor = share ? 0.0f : Place(used, innerMain, along_);
 
@@ -121,6 +143,8 @@
             // 3, the spare 40 splits into 10 and 30, giving sizes 30 and 60.
             const float weight = expandMain ? std::max(1.0f, mainWish.flexible) : mainWish.flexible;
             mainSize = mainWish.preferred + (share ? spare * weight / flexible : 0.0f);
+            // The same slack as in the first pass, for the same reason as the weight.
+            mainSize -= shrink * Slack(mainWish);
         }
         float crossSize = cross == 0 ? childSize.x : childSize.y;
         if (controlCross) crossSize = expandCross ? innerCross : std::min(innerCross, crossWish.preferred);
